When the game cannot use an asset folder, the error often misleads. A folder the system will not let us examine is reported as "no such folder", or as having no scenes/ folder. If the executable's folder is unknown, the error still names an installed path that was never tried. Someone who passes the scenes/ folder itself, or the folder that contains assets/, gets no pointer to the right one. Errors should give the real reason, name just the places tried, and suggest the asset folder one level away. Which folders are chosen must not change.

The text in `GameFiles::error` is what a person has to act on when the game finds no assets, so a wrong reason costs them time. The selection logic in `Locate` is sound, and I want to leave its results alone. What needs work is the explanation given when a candidate is refused.

The first fault is in `WhyNotAssets`. It calls `fs::status` with an `error_code` and then asks only `fs::exists(st)`. When the system refuses the lookup, for example because a parent directory has no search permission, the status has type `none`, and `fs::exists` is false for that type just as it is for `not_found`. The caller then reads "no such folder" about a folder that may well be there. The value of `ec`, which holds the real cause, is dropped.

The same thing happens one level down. `IsFolder(folder / "scenes")` treats any error as "no", as its comment says. A directory that can be examined from outside but not searched is therefore described as having no scenes/ folder. That comment describes a sensible rule for a yes-or-no question, but it is the wrong rule for a function whose job is to say why. I keep `IsFolder` as it is for the fonts, where a plain answer is enough, and let `WhyNotAssets` examine both statuses itself. `fs::status_known` separates the two situations exactly, and `ec.message()` supplies the system's wording.

The second fault is the final error in `Locate`. The test for an empty `executableDir` prevents the installed path from being used, but the message prints `installed` regardless. With an empty `executableDir` and built assets at /src/tolvara/assets that lack scenes/, today's text is: No asset folder: neither "../share/tolvara/assets" nor "/src/tolvara/assets" holds one; pass --assets DIR. The first path is relative to nothing useful, and nobody checked it. With the new code the text becomes: No asset folder: "/src/tolvara/assets" does not hold one and the executable's folder is unknown; pass --assets DIR. "/src/tolvara/assets": not an asset folder (it has no scenes/ folder).

To get there I put the rule about an empty executable folder into one helper, `Installed`, which returns an empty path in that case. An empty path has the status `not_found`, so `WhyNotAssets` and `IsFolder` both refuse it without a separate test. The fonts lookup repeats the same condition today, so it uses the helper too. Its result is the same: the installed fonts if that folder exists, otherwise `builtFonts`.

When both standing candidates are simply absent and the executable's folder is known, the existing sentence already says enough, so its text stays exactly as it is. I add a reason only for a candidate refused for something other than absence, in the same form of quoted path, colon and reason that `Named` uses. The alternative is to put a reason after each path inside the sentence, but that changes the wording in the common case and only repeats "no such folder" twice. The shared constant `kNoSuchFolder` keeps the comparison and the message from drifting apart.

The third gap is in `Named`. A folder given by the option or the environment is final, and I keep that: silently correcting the path would hide a mistake in a script. A suggestion is harmless, though, because `assets` stays empty and `ok()` still fails. Suppose the working directory is /work/tolvara, it holds a proper assets folder, and the user passes assets/scenes. Today the error is: --assets "assets/scenes": not an asset folder (it has no scenes/ folder). The new error has the same beginning and then continues: ; did you mean "/work/tolvara/assets"?

`ProbablyMeant` tries only two places, the assets/ folder below the named one and the parent of a folder called scenes. I restrict the parent case by name on purpose. Without that, a misspelt sibling such as assets/levles would also point to assets, which is probably not what a designer meant. Each suggestion must pass `WhyNotAssets`, so the error never recommends a folder that the next run would refuse at that same check.

A trailing slash needs care. After `lexically_normal`, assets/scenes/ still ends in a separator, its `filename()` is empty, and its `parent_path()` is the scenes folder itself. The helper removes that empty last component first. The other special case is a failure of `fs::absolute`, where `p` cannot be relied on, so I make no suggestion when `ec` is set.

The header describes `error` as one line, and each addition keeps to that, since nothing I append contains a line break. `App.cpp` calls `Locate` with the result of `ThisProcess`, and neither signature changes. Tests that look for the present phrases should probably still pass, because those phrases survive for folders that really are missing, are plain files or lack scenes/.

New tests should pin down both suggestions, with and without the trailing slash, and check that `assets` remains empty in each case. Another should pass an empty `executableDir` with unusable built assets and check that no share/tolvara path appears in the error. The permission case needs a directory with its search bit removed, and such a test has to be skipped for root, who is allowed to look anyway. Finally, a test with both candidates absent should compare the whole sentence, so that the ordinary message stays put.

@@ -1,7 +1,9 @@
 /*
  * Finds the asset and font folders and hands them to the parts that read them. ThisProcess gathers
  * the candidates, Locate picks among them without changing anything, and Use applies the result;
- * call Use only when ok() holds, as a failed search leaves the asset folder empty.
+ * call Use only when ok() holds, as a failed search leaves the asset folder empty. The error then
+ * gives the reason a folder was refused and, for a folder the user named, the asset folder one
+ * level away that was probably meant.
  */
 #include "app/GameFiles.h"
 
@@ -29,6 +31,44 @@
     return fs::is_directory(p, ec);
 }
 
+constexpr const char* kNoSuchFolder = "no such folder";
+
+// With no executable folder the path would be relative to the working directory, so it is left
+// empty, and an empty path is never a folder.
+fs::path Installed(const fs::path& executableDir, const fs::path& below) {
+    if (executableDir.empty()) return {};
+    return (executableDir / below).lexically_normal();
+}
+
+// A named folder is easily one level off: the folder that holds assets/, or the scenes/ folder
+// itself. Gives the asset folder probably meant, or an empty path.
+fs::path ProbablyMeant(const fs::path& named) {
+    // "assets/scenes/" has an empty last part, and its parent is still the scenes folder.
+    fs::path folder = named.has_filename() ? named : named.parent_path();
+    if (GameFiles::WhyNotAssets(folder / "assets").empty()) return folder / "assets";
+    if (folder.filename() == "scenes" && GameFiles::WhyNotAssets(folder.parent_path()).empty())
+        return folder.parent_path();
+    return {};
+}
+
+// The error when neither the installed nor the built folder will do. `installed` is empty when
+// the executable's folder is unknown, and then it is not named as a place that was tried.
+std::string NoneFound(const fs::path& installed, const fs::path& built) {
+    std::string error =
+        installed.empty()
+            ? fmt::format("No asset folder: \"{}\" does not hold one and the executable's folder is "
+                          "unknown; pass --assets DIR",
+                          built.string())
+            : fmt::format("No asset folder: neither \"{}\" nor \"{}\" holds one; pass --assets DIR",
+                          installed.string(), built.string());
+    // An absent folder needs no more words; one refused for another reason does.
+    for (const fs::path& p : {installed, built}) {
+        std::string why = GameFiles::WhyNotAssets(p);
+        if (why != kNoSuchFolder) error += fmt::format(". \"{}\": {}", p.string(), why);
+    }
+    return error;
+}
+
 // The path is made absolute, so a later change of the working directory does not move it; the
 // error quotes the value as the user gave it.
 GameFiles Named(const std::string& origin, const std::string& value) {
@@ -36,10 +76,13 @@
     std::error_code ec;
     fs::path p = fs::absolute(fs::path(value), ec).lexically_normal();
     std::string why = ec ? ec.message() : GameFiles::WhyNotAssets(p);
-    if (!why.empty())
-        f.error = origin + " \"" + value + "\": " + why;
-    else
+    if (why.empty()) {
         f.assets = p;
+        return f;
+    }
+    f.error = origin + " \"" + value + "\": " + why;
+    fs::path meant = ec ? fs::path() : ProbablyMeant(p);
+    if (!meant.empty()) f.error += "; did you mean \"" + meant.string() + "\"?";
     return f;
 }
 }  // namespace
@@ -47,9 +90,13 @@
 std::string GameFiles::WhyNotAssets(const fs::path& folder) {
     std::error_code ec;
     auto st = fs::status(folder, ec);
-    if (!fs::exists(st)) return "no such folder";
+    // The status is unknown when the system refuses to look; the folder may well exist then.
+    if (!fs::status_known(st)) return "cannot be read (" + ec.message() + ")";
+    if (!fs::exists(st)) return kNoSuchFolder;
     if (!fs::is_directory(st)) return "not a folder";
-    if (!IsFolder(folder / "scenes")) return "not an asset folder (it has no scenes/ folder)";
+    st = fs::status(folder / "scenes", ec);
+    if (!fs::status_known(st)) return "its scenes/ folder cannot be read (" + ec.message() + ")";
+    if (!fs::is_directory(st)) return "not an asset folder (it has no scenes/ folder)";
     return {};
 }
 
@@ -62,21 +109,19 @@
     else if (!s.environment.empty())
         f = Named("TOLVARA_ASSETS", s.environment);
     else {
-        // From /usr/local/bin this gives /usr/local/share/tolvara/assets. With no executable
-        // folder the path would be relative to the working directory, hence the test for empty.
-        fs::path installed = (s.executableDir / kInstalledAssets).lexically_normal();
-        if (!s.executableDir.empty() && WhyNotAssets(installed).empty())
+        // From /usr/local/bin this gives /usr/local/share/tolvara/assets.
+        fs::path installed = Installed(s.executableDir, kInstalledAssets);
+        if (WhyNotAssets(installed).empty())
             f.assets = installed;
         else if (WhyNotAssets(s.builtAssets).empty())
             f.assets = s.builtAssets;
         else
-            f.error = fmt::format("No asset folder: neither \"{}\" nor \"{}\" holds one; pass --assets DIR",
-                                  installed.string(), s.builtAssets.string());
+            f.error = NoneFound(installed, s.builtAssets);
     }
     // Fonts are chosen separately from the assets and set no error: ok() speaks of the asset
     // folder alone.
-    fs::path fonts = (s.executableDir / kInstalledFonts).lexically_normal();
-    f.fonts = !s.executableDir.empty() && IsFolder(fonts) ? fonts : s.builtFonts;
+    fs::path fonts = Installed(s.executableDir, kInstalledFonts);
+    f.fonts = IsFolder(fonts) ? fonts : s.builtFonts;
     return f;
 }
 
